The port listing only looks for printer ports at /dev/parport0 to /dev/parport3. A port that the system numbers higher, say /dev/parport4, is left out, so the listing suggests it does not exist. Printer port nodes with higher numbers, up to three digits, should be listed too, in numeric order and with the same wording. Ports 0 to 3 must keep appearing as they do now.

The printer port part of adapter_list() is a loop with n running from 0 to 3. It builds "/dev/parport" plus n, calls stat on that path and adds a line if the node is a character device. The bound of 4 is a guess about how many ports a machine has, and nothing in the loop notices a node beyond it. The header promises one line for each port attached, printer ports included, and port_device_list() in the options code returns this list unchanged, so a missing line goes straight to whoever asks which ports there are.

Raising the bound to 16 or 32 would only move the guess, and it would call stat on many paths that almost never exist. The directory already knows which nodes there are, so I read /dev and collect the numbers that follow "parport". The character-device check stays the judge of what is listed, so the scan only has to propose numbers. I use opendir and readdir because this code already calls the POSIX stat directly. For the digits I reuse parse_index, which takes three digits at most. That limit is far above any number of printer ports I expect, and it already rejects an empty suffix and anything that is not a digit.

Take a machine with character devices /dev/parport0 and /dev/parport4. Today the loop stops after n = 3, so the only printer port line is "/dev/parport0  printer port (ppdev)". With the scan, the numbers are 0, 1, 2, 3 and 4. The stat calls for 1, 2 and 3 fail, and the result is the line for /dev/parport0 followed by the same line for /dev/parport4. With nodes 9 and 10, readdir may return them in any order, but a std::set<unsigned> yields 9 before 10, which sorting the names as text would not.

The set starts with 0 to 3 for a reason. stat on a known path needs only search permission on /dev, while opendir needs read permission. If opendir fails, for instance in a confined environment, the function returns those four numbers and the listing is what it is today. The set also absorbs odd names: "parport01" parses to 1, which is already present, so it can neither duplicate a line nor add a path of its own. A name such as "parport_pc" fails to parse and is skipped, and so is a plain "parport".

The path /dev is fixed, so a test cannot plant nodes of its own. It can still compare the listing with the host: each character device named parport plus a number of up to three digits without leading zeros has exactly one line, and those lines come in rising order. On a machine without printer ports, that reduces to checking that no /dev/parport line appears. The line's text and its place after the adapters' own lines do not change.

@@ -9,6 +9,8 @@
 #include "platform/adapters/ftdi_lines.h"
 #include "platform/adapters/gpio_lines.h"
 #include "platform/ports.h"
+#include <dirent.h>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -54,6 +56,25 @@
         out = out * 10 + unsigned(c - '0');
     }
     return true;
+}
+
+// The numbers of the parport nodes worth a look, the lowest first.
+std::set<unsigned> parport_numbers() {
+    // 0 to 3 are always among them: a /dev that can be searched but not read still gives those.
+    std::set<unsigned> numbers = {0, 1, 2, 3};
+    DIR* dir = ::opendir("/dev");
+    if (!dir) return numbers;
+    constexpr std::string_view prefix = "parport";
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        unsigned n = 0;
+        // parse_index takes three digits at most and nothing else, so "parport" alone and
+        // "parport_pc" are passed over. "parport01" gives 1, which the set holds already.
+        if (name.substr(0, prefix.size()) == prefix && parse_index(name.substr(prefix.size()), n))
+            numbers.insert(n);
+    }
+    ::closedir(dir);
+    return numbers;
 }
 
 const AdapterKind kinds[] = {
@@ -128,7 +149,7 @@
     for (const AdapterKind& k : kinds) k.list(lines);
     // The nodes are only looked up, not opened, so a port is listed even if opening it would be
     // refused.
-    for (unsigned n = 0; n < 4; ++n) {
+    for (const unsigned n : parport_numbers()) {
         const std::string path = "/dev/parport" + std::to_string(n);
         struct stat st;
         if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
